Most Part 21 data numbers its instances upwards, often without gaps, yet building an exchange always sorts the full name index, and looking up a name always searches all of it. Construction should not sort when names already rise, and lookup should search no more of the index than the spacing of the names requires. This matters for large models. Lookup results and duplicate reports must stay the same.

Today `make` fills `index_` with (name, position) pairs in instance order and then calls `std::sort` unconditionally. `get` runs `std::lower_bound` over the whole of `index_`. Neither uses what the names themselves reveal. If every name is greater than the one before it, the pairs are already in sorted order. If the names also have no gaps, a name's place in the index follows from simple subtraction. The instances that `instance_builder.cpp` passes in are probably numbered this way, as are many parsed files, so the regular case deserves the cheaper route.

In `make`, I can detect rising names while filling the index, by comparing each name with the last one stored, and sort only when that comparison fails. It has to be strictly less: with names 1, 2, 3, 3 the third comparison is 3 < 3, which is false, so the sort still runs and the duplicate scan sees exactly the order it sees now. With 1, 2, 3 the sort is skipped. I leave the scan running in both cases. It is linear and finds nothing in strictly rising names, and a second branch around it would only add nesting.

In `get`, I rely on the names in a finished exchange being distinct and sorted, because `make` returns an error for any repeat. Each step along the index therefore raises the name by at least one. A name that is `above` greater than the lowest has at most `above` entries before it, and one that is `below` less than the highest has at most `below` entries after it. Those two bounds give a window to search. For names 1 to 5 and a lookup of 4, the present search covers five entries, while the window is the single entry at position 3. For names 10, 20, 30 and a lookup of 20, the window is all three entries, so sparse numbering costs what it does now plus a little arithmetic. A separate table addressed by name would make lookups direct as well, but widely spaced names could make it enormous, and the index already holds everything needed.

Names outside the lowest to highest range have to be rejected first, since the unsigned subtractions would otherwise wrap. They give null today too. Inside the range, the last entry of the window is never less than the requested name, so the search always lands on a real entry and the comparison with the end iterator is no longer needed. For names 1, 2, 4, 5 and a lookup of 3, the window holds 2 and 4, the search stops at 4, and the result is null as before. Both offsets are clamped to the last position, so names at the extremes of the 64-bit range are safe.

Tests should compare results rather than speed: gapless, sparse and descending names, a single instance, absent names below, between and above the present ones, names 0 and the 64-bit maximum together, and a duplicate that directly follows its first occurrence.

@@ -18,13 +18,18 @@
                 "an exchange holds fewer than 2^32 instances");
     StepExchange exchange;
     exchange.index_.reserve(instances.size());
+    // Names that rise from each instance to the next leave the index sorted
+    // as it is filled.
+    bool rising = true;
     for (std::size_t position = 0; position < instances.size(); ++position) {
-        exchange.index_.emplace_back(instances[position].id.value, static_cast<std::uint32_t>(position));
+        const std::uint64_t name = instances[position].id.value;
+        rising = rising && (position == 0 || exchange.index_.back().first < name);
+        exchange.index_.emplace_back(name, static_cast<std::uint32_t>(position));
     }
-    // Sorting by (name, position) puts the occurrences of one name in
+    // The order by (name, position) puts the occurrences of one name in
     // instance order; the repetition to report is the one that comes first
     // in the instances, i.e. the smallest second position of any name.
-    std::sort(exchange.index_.begin(), exchange.index_.end());
+    if (!rising) std::sort(exchange.index_.begin(), exchange.index_.end());
     std::size_t repeat = instances.size();
     std::size_t first = 0;
     for (std::size_t i = 1; i < exchange.index_.size(); ++i) {
@@ -48,8 +53,21 @@
 
 const ParsedInstance* StepExchange::get(EntityId id) const {
     if (instances_.empty()) return nullptr;
-    const auto it = std::lower_bound(index_.begin(), index_.end(), std::pair{id.value, std::uint32_t{0}});
-    if (it == index_.end() || it->first != id.value) return nullptr;
+    const std::uint64_t lowest = index_.front().first;
+    const std::uint64_t highest = index_.back().first;
+    if (id.value < lowest || id.value > highest) return nullptr;
+    // The names are distinct and sorted, so each step along the index raises
+    // the name by at least one. That bounds the entries before and after
+    // `id`; for names without gaps the window is a single entry.
+    const std::uint64_t last = index_.size() - 1;
+    const std::uint64_t above = id.value - lowest;
+    const std::uint64_t below = highest - id.value;
+    const auto window_first = index_.begin() + static_cast<std::ptrdiff_t>(last - std::min(below, last));
+    const auto window_last = index_.begin() + static_cast<std::ptrdiff_t>(std::min(above, last));
+    // The name at `window_last` is never less than `id`, so the search
+    // always lands on an entry.
+    const auto it = std::lower_bound(window_first, window_last + 1, std::pair{id.value, std::uint32_t{0}});
+    if (it->first != id.value) return nullptr;
     return &instances_[it->second];
 }
 
